The headless loop tests script input, but the frame function records only the wheel, the shift key and the pointer's x. A wrong pointer y, a lost mouse button or a wrong pointer-over state would pass unnoticed, although tools and tests that drive the engine without a screen depend on them.

Extend the loop tests to check the pointer's y, the left and right buttons and the pointer-over state in each frame. Cover input set before the loop, quick clicks, buttons and shift held at overlapping times, the pointer leaving and returning, and several moves before one frame. Existing checks must stay.

The frame function in these tests is a plain function pointer, so the tests know only what it writes into `LoopRecord`. For input it stores the wheel, whether `kKeyShift` is held, and the pointer's x. It does call `Input_GetMousePos(&x, &y)`, but it pushes only `x` and discards `y`. It never asks about a mouse button, and it never calls `Input_IsMouseOver`.

The gap is easiest to see in the hook of the scripted input test, which calls `SetMousePos(10.0f * frame, 5)`. The y it passes is the constant 5, and no expectation mentions it. Over six frames the test compares x with 0, 10, 20, 30, 40, 50. An engine that returned 0 for y, or that copied x into y, would still satisfy that comparison.

Mouse buttons are in a similar position. `Input_GetKeyState` takes virtual-key codes, and `kKeyLeftButton` and `kKeyRightButton` are codes 0x01 and 0x02 among them, so `SetKey` should script a click just as it scripts shift. The present record holds one key only. It therefore cannot show a click, and it also cannot show whether one code's state leaks into another's, because that needs at least two codes read in the same frame.

I extend the existing record instead of writing a second callback. `LoopRecord` gains `leftHeld`, `rightHeld`, `mouseY` and `mouseOver`, and `frameFunction` appends to them beside the entries it already makes. That keeps the rule stated in the struct's comment, that index i describes frame i in the vectors `frameFunction` fills. The alternative is a separate frame function for mouse input. It would duplicate the reads and could not compare shift with a button within one run.

I also considered recording a configurable list of key codes. That would allow any key, but the tests need just three, and a named vector for each makes a failing expectation readable at once. Three `Input_GetKeyState` calls cost nothing worth saving here.

A quick click is a press and a release with no frame between them, and several cases need one. I give the fixture a small `Click` helper that calls `SetKey` with true and then false for one code. The existing shift case keeps its two separate conditions, because there frame 1 does both and frames 3 and 4 do one each, which is what that test is about.

For the scripted input test I let y vary as `30.0f - 5.0f * frame`. The record should then hold 30, 25, 20, 15, 10, 5 next to the unchanged x values 0, 10, 20, 30, 40, 50. The two sequences run in opposite directions, so a swap or a copied coordinate fails, and so does a position that arrives a frame late. All these values are small whole numbers that a float represents exactly, so comparing with equality is sound.

In the press-and-release test I click the left button in the hook at frames 2 and 3. The engine's header says that a key pressed and released before a frame is reported held during that frame, so `leftHeld` should be false, false, true, true, false, false. Shift keeps its expected false, true, false, true, false, false. Clicking in two consecutive frames checks that the first click does not use up the second, and frame 4 checks that neither click sticks.

Input set before `System_Start` deserves its own case, since a caller may well set the scene first and install no hook at all. I place the pointer at (12, 7), mark it as not over the window, hold the left button and click the right one, then run four frames. The position, the over state and the left button should read the same in all four frames. The right button should read true in frame 0 only, because its release came before the loop. Shift is untouched and should be false throughout.

The next case overlaps three codes in one run of eight frames. The left button goes down at frame 1 and up at frame 4, shift goes down at frame 2 and up at frame 6, and the right button is clicked at frame 3 and then held from frame 5. That gives `leftHeld` true in frames 1 to 3, `shiftHeld` true in frames 2 to 5, and `rightHeld` true in frame 3 and again from frame 5. A single shared flag, or a release that cleared other codes, could not produce these three patterns.

For the over state I script the pointer as over the window at (8, 8), take it away at frame 2, and bring it back at frame 4 at (20, 3). The expected over values are true, true, false, false, true, true, and the position stays (8, 8) for the first four frames. This treats the over state and the position as independent, as their separate setters `SetMouseOver` and `SetMousePos` suggest. I set the over state explicitly before the loop, because the header states no default for it and a test should not invent one.

The last input case moves the pointer twice before frame 1, first to (1, 2) and then to (9.5, 14.25). A position has no counterpart to the held-for-one-frame rule for keys, so I expect just the second position to be reported, and to remain in frame 2. The fractions also check that the coordinates stay floats all the way through. Both 9.5 and 14.25 are exact in binary, so equality is still safe.

There are things I leave unasserted on purpose. The header does not say whether two wheel movements before one frame add up or replace each other, nor does it say what a key code outside the range of `kKeyCount` does. An expectation there would turn a guess into a requirement.

Everything rests on calls that the engine's header already declares, so nothing outside the tests has to change. The existing expectations on x, shift and the wheel keep their values, and the only existing input that differs is the y passed in one hook, which had no expectation before. The new expected values follow from the header's description of `SetKey` and from the setters' plain meaning, so a failure in one of them would probably point at the engine rather than the test.

@@ -19,7 +19,11 @@
   std::vector<float> deltas;
   std::vector<int> wheels;
   std::vector<bool> shiftHeld;
+  std::vector<bool> leftHeld;
+  std::vector<bool> rightHeld;
   std::vector<float> mouseX;
+  std::vector<float> mouseY;
+  std::vector<bool> mouseOver;
   int stopAtFrame = -1;
   int frames = 0;
 };
@@ -32,9 +36,13 @@
   record->deltas.push_back(record->engine->Timer_GetDelta());
   record->wheels.push_back(record->engine->Input_GetMouseWheel());
   record->shiftHeld.push_back(record->engine->Input_GetKeyState(kKeyShift));
+  record->leftHeld.push_back(record->engine->Input_GetKeyState(kKeyLeftButton));
+  record->rightHeld.push_back(record->engine->Input_GetKeyState(kKeyRightButton));
   float x = 0, y = 0;
   record->engine->Input_GetMousePos(&x, &y);
   record->mouseX.push_back(x);
+  record->mouseY.push_back(y);
+  record->mouseOver.push_back(record->engine->Input_IsMouseOver());
   // The count before the increment is compared, so stopAtFrame 3 returns true on the fourth call,
   // after frames 0 to 3.
   return record->frames++ == record->stopAtFrame;
@@ -53,6 +61,11 @@
     record = &record_;
   }
   void TearDown() override { record = nullptr; }
+  // Presses and releases a key or mouse button with no frame in between.
+  void Click(int code) {
+    engine_.SetKey(code, true);
+    engine_.SetKey(code, false);
+  }
   HeadlessEngine engine_{32, 32};
   LoopRecord record_;
 };
@@ -98,6 +111,25 @@
   EXPECT_EQ(record_.frames, 7);
 }
 
+// Without a hook, what is set before the loop holds in every frame; only the click, released before
+// the loop, ends with frame 0.
+TEST_F(HeadlessLoop, InputSetBeforeTheLoopIsReportedFromTheFirstFrame) {
+  ASSERT_TRUE(engine_.System_Initiate());
+  engine_.System_SetState(FuncState::FrameFunc, frameFunction);
+  engine_.SetMousePos(12, 7);
+  engine_.SetMouseOver(false);
+  engine_.SetKey(kKeyLeftButton, true);
+  Click(kKeyRightButton);
+  engine_.SetMaxFrames(4);
+  EXPECT_TRUE(engine_.System_Start());
+  EXPECT_EQ(record_.mouseX, std::vector<float>(4, 12.0f));
+  EXPECT_EQ(record_.mouseY, std::vector<float>(4, 7.0f));
+  EXPECT_EQ(record_.mouseOver, std::vector<bool>(4, false));
+  EXPECT_EQ(record_.leftHeld, std::vector<bool>(4, true));
+  EXPECT_EQ(record_.rightHeld, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(record_.shiftHeld, std::vector<bool>(4, false));
+}
+
 TEST_F(HeadlessLoop, ScriptedTimeAndInputReachTheFrameFunction) {
   ASSERT_TRUE(engine_.System_Initiate());
   engine_.System_SetState(FuncState::FrameFunc, frameFunction);
@@ -109,7 +141,8 @@
     if (frame == 2) engine_.SetKey(kKeyShift, true);
     if (frame == 3) engine_.SetMouseWheel(-1);
     if (frame == 4) engine_.SetKey(kKeyShift, false);
-    engine_.SetMousePos(10.0f * frame, 5);
+    // x rises while y falls, so neither can stand in for the other.
+    engine_.SetMousePos(10.0f * frame, 30.0f - 5.0f * frame);
   });
   engine_.SetMaxFrames(6);
   engine_.System_Start();
@@ -117,6 +150,7 @@
   EXPECT_EQ(record_.wheels, (std::vector<int>{2, 0, 0, -1, 0, 0}));
   EXPECT_EQ(record_.shiftHeld, (std::vector<bool>{false, false, true, true, false, false}));
   EXPECT_EQ(record_.mouseX, (std::vector<float>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(record_.mouseY, (std::vector<float>{30, 25, 20, 15, 10, 5}));
   EXPECT_EQ(engine_.Input_GetMouseWheel(), 0);
 }
 
@@ -128,10 +162,67 @@
     // frame; pressed at 3 and released at 4, it is held in frame 3 only.
     if (frame == 1 || frame == 3) engine_.SetKey(kKeyShift, true);
     if (frame == 1 || frame == 4) engine_.SetKey(kKeyShift, false);
+    // Clicks before two consecutive frames are both seen, and neither sticks.
+    if (frame == 2 || frame == 3) Click(kKeyLeftButton);
   });
   engine_.SetMaxFrames(6);
   engine_.System_Start();
   EXPECT_EQ(record_.shiftHeld, (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(record_.leftHeld, (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+// The three held spans overlap without coinciding, so a state shared between codes would show.
+TEST_F(HeadlessLoop, MouseButtonsAndShiftAreHeldIndependently) {
+  ASSERT_TRUE(engine_.System_Initiate());
+  engine_.System_SetState(FuncState::FrameFunc, frameFunction);
+  engine_.SetBeforeFrame([&](int frame) {
+    if (frame == 1) engine_.SetKey(kKeyLeftButton, true);
+    if (frame == 2) engine_.SetKey(kKeyShift, true);
+    if (frame == 3) Click(kKeyRightButton);
+    if (frame == 4) engine_.SetKey(kKeyLeftButton, false);
+    if (frame == 5) engine_.SetKey(kKeyRightButton, true);
+    if (frame == 6) engine_.SetKey(kKeyShift, false);
+  });
+  engine_.SetMaxFrames(8);
+  EXPECT_TRUE(engine_.System_Start());
+  EXPECT_EQ(record_.leftHeld, (std::vector<bool>{false, true, true, true, false, false, false, false}));
+  EXPECT_EQ(record_.shiftHeld, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+  EXPECT_EQ(record_.rightHeld, (std::vector<bool>{false, false, false, true, false, true, true, true}));
+}
+
+TEST_F(HeadlessLoop, ThePointerLeavesTheWindowAndComesBackElsewhere) {
+  ASSERT_TRUE(engine_.System_Initiate());
+  engine_.System_SetState(FuncState::FrameFunc, frameFunction);
+  engine_.SetMousePos(8, 8);
+  engine_.SetMouseOver(true);
+  engine_.SetBeforeFrame([&](int frame) {
+    // Leaving changes only the over state; the last position stays until the pointer is moved.
+    if (frame == 2) engine_.SetMouseOver(false);
+    if (frame == 4) {
+      engine_.SetMousePos(20, 3);
+      engine_.SetMouseOver(true);
+    }
+  });
+  engine_.SetMaxFrames(6);
+  EXPECT_TRUE(engine_.System_Start());
+  EXPECT_EQ(record_.mouseOver, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(record_.mouseX, (std::vector<float>{8, 8, 8, 8, 20, 20}));
+  EXPECT_EQ(record_.mouseY, (std::vector<float>{8, 8, 8, 8, 3, 3}));
+}
+
+TEST_F(HeadlessLoop, TheLastOfSeveralMovesBeforeAFrameIsReported) {
+  ASSERT_TRUE(engine_.System_Initiate());
+  engine_.System_SetState(FuncState::FrameFunc, frameFunction);
+  engine_.SetMousePos(6, 4);
+  engine_.SetBeforeFrame([&](int frame) {
+    if (frame != 1) return;
+    engine_.SetMousePos(1, 2);
+    engine_.SetMousePos(9.5f, 14.25f);
+  });
+  engine_.SetMaxFrames(3);
+  EXPECT_TRUE(engine_.System_Start());
+  EXPECT_EQ(record_.mouseX, (std::vector<float>{6, 9.5f, 9.5f}));
+  EXPECT_EQ(record_.mouseY, (std::vector<float>{4, 14.25f, 14.25f}));
 }
 
 TEST(HeadlessFrame, SavedFrameLoadsBackAsTheSamePicture) {
